The date picker opens on today, and the calendar is the only way to reach another date. Bills and payments are often dated yesterday or at a month boundary, so the user has to page back and find the right cell each time. Please offer one-click access to today, yesterday, and the first and last day of both this month and last month. A click should only move the selection, so the user still confirms or cancels as before. The dialog should also show the currently selected date as text, in the short date format, so the choice can be checked before confirming.

build() creates m_calendar, sets its selected date to QDate::currentDate() and turns the grid on. The layout then holds that calendar and the row of buttons, and nothing else. Any date other than today therefore has to be found inside the calendar itself. The selection is shown only as a highlighted cell, and once the user pages to another month that cell may no longer be on screen.

This picker is opened from the bill, depot price and payment windows, where probably many entries are dated a little in the past. Yesterday is one click away even when today is the first of the month, because the grid also shows the end of the previous month, but its cell still has to be found. The first day of the previous month always needs paging, and for the last day of a month the user must also know whether that month has 28, 29, 30 or 31 days. These dates follow from today, so the dialog can work them out.

I want six shortcuts: today, yesterday, and the first and last day of this month and of last month. Each one needs a caption, an object name and a rule that turns today into a date. I keep these in a small file-local table, and build() creates the buttons in a loop. Six hand-written blocks of button code would differ only in those three values. The header does not change, because the whole feature can live in local functions and lambdas.

A shortcut must not finish the dialog. The comment at the top of the file says that the Select action is the only path to a result, and I want that to stay true. I could let a shortcut trigger the action directly and save a click, but a wrong click would then write a date into a bill at once. Moving the calendar's selection is enough, because SelectExecute passes the calendar's selected date to the callback. The callback therefore needs no knowledge of shortcuts.

The month arithmetic needs some care. I derive all four month boundaries from the first day of the current month. The end of last month is that day minus one day, the start of last month is that day minus one month, and the end of this month is that day plus one month minus one day. Starting from day 1 avoids the clamping that addMonths applies when the target month is shorter. It also handles leap years and the step from January to December without special cases.

Take 15 March 2024 as today. At present the calendar opens on 15 March, and a user who wants 29 February pages back one month, finds the 29th and clicks it. With the shortcut for the end of last month, firstOfMonth gives 1 March, one day less is 29 February, and one click selects it. If today is 10 January 2025, the same shortcut gives 31 December 2024.

There is one trap in QCalendarWidget. Paging with the navigation bar does not change the selected date, and setSelectedDate does nothing when it is given the date that is already selected. A user who opens the picker, pages three months back and clicks the shortcut for today would then see no reaction. So each click calls showSelectedDate after setSelectedDate, which brings the right month back in both situations.

The current date is read when the button is clicked, not when the dialog is built. A picker left open across midnight would otherwise offer yesterday's idea of today. The initial selection still comes from the moment of construction, as it does now, and I leave that alone because callers may rely on the picker opening on today.

The keyboard matters too. A QPushButton inside a QDialog is an auto-default button, so a focused shortcut would take over Enter from the default Select button. I switch autoDefault off for the shortcuts, so that Enter still chooses the date after a shortcut has been used, while Space presses the focused shortcut. I create the shortcuts after the calendar and before the Select button, so that the tab order follows the visual order.

The text line is a QLabel connected to selectionChanged, so it follows shortcuts, mouse clicks and arrow keys alike, as well as a selection set from code through calendar(). It uses shortDateText, because other windows already show dates that way and the user sees one consistent format. With a zh_CN default locale, 29 February 2024 should read 2024/2/29. The signal does not fire for the initial date, so I fill the label once by hand. The layout already uses SetFixedSize, so the dialog grows to fit the extra rows without further work.

A test should click each shortcut by its object name and compare calendar()->selectedDate() with a date computed from QDate::currentDate(), and also check that the callback has not run and the dialog is still open. It should page away, click the shortcut for today, and compare monthShown() and yearShown() with today. It should also change the selection and check that the label contains shortDateText of the new date. Existing users of the picker keep the same constructors, the same starting date and the same way of receiving the result, and the only difference they notice is a taller dialog with the new buttons and the text line.

@@ -3,19 +3,60 @@
  * m_target, and then share build() to lay out the calendar and buttons. The "选择" action is the
  * only path to a result: the default button and a day activation both trigger it, and
  * SelectExecute passes the calendar's selected date to the callback before accepting. "取消" and
- * Escape reject the dialog without calling it.
+ * Escape reject the dialog without calling it. The shortcut buttons under the calendar only move
+ * its selection to a date worked out from today, and a label repeats the selected date as text.
  */
 #include "app/ui/TFrmSelectDate.h"
 
 #include <QAction>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int ShortcutColumns = 3;
+
+struct DateShortcut {
+    QString text;
+    QString name;
+    QDate (*pick)(const QDate& today);
+};
+
+QDate firstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The month boundaries are all counted from the first of this month, because addMonths would
+// shorten a late day such as the 31st to fit the month it lands in.
+QList<DateShortcut> dateShortcuts()
+{
+    return {
+        {QStringLiteral("今天"), QStringLiteral("BtnToday"),
+            [](const QDate& today) { return today; }},
+        {QStringLiteral("本月初"), QStringLiteral("BtnMonthFirst"),
+            [](const QDate& today) { return firstOfMonth(today); }},
+        {QStringLiteral("本月末"), QStringLiteral("BtnMonthLast"),
+            [](const QDate& today) { return firstOfMonth(today).addMonths(1).addDays(-1); }},
+        {QStringLiteral("昨天"), QStringLiteral("BtnYesterday"),
+            [](const QDate& today) { return today.addDays(-1); }},
+        {QStringLiteral("上月初"), QStringLiteral("BtnLastMonthFirst"),
+            [](const QDate& today) { return firstOfMonth(today).addMonths(-1); }},
+        {QStringLiteral("上月末"), QStringLiteral("BtnLastMonthLast"),
+            [](const QDate& today) { return firstOfMonth(today).addDays(-1); }},
+    };
+}
+
+} // namespace
 
 TFrmSelectDate::TFrmSelectDate(Target target, QWidget* parent)
     : QDialog(parent)
@@ -65,10 +106,35 @@
     m_calendar->setSelectedDate(QDate::currentDate());
     m_calendar->setGridVisible(true);
 
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("LblSelected"));
+    const auto showChosen = [this, chosen]() {
+        chosen->setText(QStringLiteral("已选日期：%1").arg(shortDateText(m_calendar->selectedDate())));
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, chosen, showChosen);
+    showChosen();
+
     auto* select = new QAction(QStringLiteral("选择"), this);
     select->setObjectName(QStringLiteral("Select"));
     connect(select, &QAction::triggered, this, &TFrmSelectDate::SelectExecute);
     addAction(select);
+
+    auto* shortcuts = new QGridLayout;
+    const QList<DateShortcut> entries = dateShortcuts();
+    for (int i = 0; i < entries.size(); ++i) {
+        const DateShortcut& entry = entries.at(i);
+        auto* button = new QPushButton(entry.text, this);
+        button->setObjectName(entry.name);
+        // Enter keeps choosing the date while a shortcut has the focus.
+        button->setAutoDefault(false);
+        const auto pick = entry.pick;
+        connect(button, &QPushButton::clicked, this, [this, pick]() {
+            m_calendar->setSelectedDate(pick(QDate::currentDate()));
+            // Selecting the date that is already selected does not turn the page back to it.
+            m_calendar->showSelectedDate();
+        });
+        shortcuts->addWidget(button, i / ShortcutColumns, i % ShortcutColumns);
+    }
 
     auto* btnSelect = new QPushButton(select->text(), this);
     btnSelect->setObjectName(QStringLiteral("BtnSelect"));
@@ -86,6 +152,8 @@
     buttons->addWidget(btnCancel);
     auto* box = new QVBoxLayout(this);
     box->addWidget(m_calendar);
+    box->addLayout(shortcuts);
+    box->addWidget(chosen);
     box->addLayout(buttons);
     box->setSizeConstraint(QLayout::SetFixedSize);
 }
